The fake modem service has no org.freedesktop.ModemManager1.Modem.Simple interface, although the simulated card holds everything its status call reports. A client that reads the modem through GetStatus, or ends data connections through Disconnect, cannot be tested against it. Please offer both methods on the modem object. GetStatus should report the exported properties, including values a test has overridden, and give just the state while the modem is not registered. Disconnect should end one connection for a bearer path and all of them for "/", and answer an unknown bearer with an error. Connect is not part of this request.

The fake describes each interface it serves in several places that have to agree. The constructor loads the installed interface file for each name in its list, `m_implemented` names the methods that are let through, `buildObjects()` puts the interface on the modem object, and `handleCall()` passes a call to its handler. The Simple interface is absent from all of them. `handleCall()` knows `kManager`, `kModem` and `kModem3gpp`, and a call on any other interface would leave it without an answer. Most likely such a call is already refused earlier as an unknown method, but either way a client gets nothing useful.

The data for GetStatus already exists. The modem object carries `State` on the main interface, and the 3GPP and CDMA interfaces have the registration values. So I do not need to read the card again. I build the answer from the exported `MmInterfaceProperties` of the path that was called. ListBearers already answers from `m_objects` in the same way, and its comment gives the reason: an override then shows in both places.

The alternative is to call the mapping functions on `readCardState()` directly. That would give the same numbers on an undisturbed card, but it would bypass the overrides and removals a test has planned. GetStatus and a property read could then contradict each other, which is a confusing thing for a test double to do. Copying from the exported object rules that out.

The mapping itself is a small table from the dictionary key to the interface and property that hold the value. Most values are passed on with their type unchanged, so signal quality stays a structure and the bands stay a list. `State` is the exception. The property is a signed integer, while the status dictionary gives the state as an unsigned one, so it needs a cast and is handled before the table.

As I know the service, the remaining entries are given only once the modem is registered, and I follow that. Take a modem whose `State` is 7, searching. GetStatus answers with `state` = 7 and nothing else. With `State` 8, registered, and `OperatorCode` "26201", the answer has `state` = 8, the signal quality, the bands, the access technologies and `m3gpp-operator-code` = "26201". A connected modem has state 11 and therefore gets the full set too.

The table also copes with interfaces that are absent. The 3GPP interface is added only when `has3gpp(capabilities)` holds, so a CDMA-only card has no such entry. Looking up a property there gives an invalid `QVariant`, and the loop skips it, so no empty `m3gpp-` keys appear. A property that a test has removed is skipped in the same way. If `State` itself has been removed, the status is an empty dictionary, because without it I cannot tell whether the modem is registered.

A failed modem has the state -1, and the cast turns that into 4294967295 on the wire. That looks odd, but it is the same bit pattern and the client converts it back. Since -1 is compared as a signed value and lies below the registered state, the answer stops after `state`. I therefore compare the signed number and not the cast one, as otherwise a failed modem would pass for a registered one.

Disconnect takes an object path, and "/" means all bearers. The card's control API has a `connections` key that holds a plain count, and the exported bearers are presumably derived from it. Ending all connections is therefore writing 0, and ending one is writing the count less one. With `connections` at 1, both a call with the bearer's path and a call with "/" leave 0. With 0 open, "/" writes 0 again and succeeds, so a client that tidies up twice is not punished.

The count brings one limitation that I want to state in the code. The card does not know which connection is which, so with two open connections a Disconnect for the lower bearer leaves one connection, and the bearer with the higher number is the one that goes. I could refuse a single bearer while several are open, or keep a list of closed bearers beside the card. The first breaks a legitimate request, and the second would introduce state that drifts from the card when a test sets `connections` itself. Keeping the card as the single source fits this fake better.

For an unknown path I check whether the object map has a bearer under it. `m_objects.value(bearer).contains(kBearer)` is false for a bearer that has gone, for the modem's own path and for an invented one, and each of these gets the core error NotFound with the path in the text. If `SimCard::set` refuses the write, the answer is Failed, like the other refusals by the card. The count is clamped at 0, so a stale object map cannot drive it negative.

I route the new interface to `handleModemCall()` and do not add a separate handler. The two member names do not clash with any branch there, and the function ends with `refresh()`. That refresh matters for Disconnect: after the reply it compares the objects and sends the changed properties. For GetStatus it makes no difference, because nothing on the card has been touched. The logic that needs no access to the object goes into two free functions beside the other helpers, which leaves the class declaration alone.

Connect stays out on purpose. It is not entered in `m_implemented`, so it should not be offered through introspection. It receives settings such as an APN, and a fake that accepts them and then publishes a bearer with different ones would mislead a test more than a clear refusal does.

Clients will notice one more thing. The modem object now carries the Simple interface with an empty property map, so it appears wherever the modem's interfaces are listed, such as the object manager's answer. It has no properties of its own, so it causes no change signals unless a test overrides one. A test that compares the modem's exact set of interfaces would have to include it; I expect clients to pick interfaces by name, but that still has to be checked.

Tests should pin down the status of a searching and of a registered modem, the absence of `m3gpp-` keys on a CDMA-only card, and an overridden `OperatorName` showing up in GetStatus. For Disconnect they should check one bearer by its path, "/" with several connections, "/" with none, and an unknown path that gives NotFound and leaves `connections` as it was. One check that `state` arrives as an unsigned integer is worthwhile too, because a plain copy of the property would get just that wrong.

@@ -32,6 +32,7 @@
 const QString kModem = QStringLiteral(MM_DBUS_INTERFACE_MODEM);
 const QString kModem3gpp = QStringLiteral(MM_DBUS_INTERFACE_MODEM_MODEM3GPP);
 const QString kModemCdma = QStringLiteral(MM_DBUS_INTERFACE_MODEM_MODEMCDMA);
+const QString kModemSimple = QStringLiteral(MM_DBUS_INTERFACE_MODEM_SIMPLE);
 const QString kSim = QStringLiteral(MM_DBUS_INTERFACE_SIM);
 const QString kBearer = QStringLiteral(MM_DBUS_INTERFACE_BEARER);
 const QString kRoot = QStringLiteral(MM_DBUS_PATH);
@@ -120,6 +121,58 @@
     return path.startsWith(QStringLiteral(MM_DBUS_MODEM_PREFIX "/"));
 }
 
+// The answer of the Simple interface's GetStatus: properties of the exported modem object under
+// the keys of the status dictionary. Taking them from that object and not from the card keeps a
+// test's overrides in effect here as well.
+QVariantMap simpleStatus(const MmInterfaceProperties& modem)
+{
+    struct Entry
+    {
+        const char* key;
+        const QString& interface;
+        const char* property;
+    };
+    const Entry entries[] = {
+        {"signal-quality", kModem, "SignalQuality"},
+        {"current-bands", kModem, "CurrentBands"},
+        {"access-technologies", kModem, "AccessTechnologies"},
+        {"m3gpp-registration-state", kModem3gpp, "RegistrationState"},
+        {"m3gpp-operator-code", kModem3gpp, "OperatorCode"},
+        {"m3gpp-operator-name", kModem3gpp, "OperatorName"},
+        {"cdma-cdma1x-registration-state", kModemCdma, "Cdma1xRegistrationState"},
+        {"cdma-evdo-registration-state", kModemCdma, "EvdoRegistrationState"},
+        {"cdma-sid", kModemCdma, "Sid"},
+        {"cdma-nid", kModemCdma, "Nid"},
+    };
+    QVariantMap status;
+    const QVariant state = modem.value(kModem).value(QStringLiteral("State"));
+    // A test may have removed the property; without a state there is nothing to report.
+    if (!state.isValid())
+        return status;
+    // The property is an i, the dictionary entry a u.
+    status.insert(QStringLiteral("state"), uint(state.toInt()));
+    // The other entries are given for a registered modem only. The signed value is compared, so
+    // the failed state, -1, counts as not registered.
+    if (state.toInt() < int(MM_MODEM_STATE_REGISTERED))
+        return status;
+    for (const Entry& entry : entries) {
+        // Invalid when the modem lacks the interface, such as 3GPP on a CDMA-only card.
+        const QVariant value = modem.value(entry.interface).value(QLatin1String(entry.property));
+        if (value.isValid())
+            status.insert(QLatin1String(entry.key), value);
+    }
+    return status;
+}
+
+// Ends one of the card's data connections, or all of them. The card keeps their number and not
+// which is which, so with several open it is the bearer with the highest number that disappears.
+bool dropConnections(bool all)
+{
+    const QString key = QStringLiteral("connections");
+    const int remaining = all ? 0 : qMax(0, SimCard::get(key).toInt() - 1);
+    return SimCard::set(key, remaining);
+}
+
 QVariant unwrapVariant(const QVariant& value)
 {
     // Removes one wrapper. A property map wraps its values itself when it is sent, so a wrapper
@@ -156,7 +209,7 @@
     g_instance = this;
     // An interface file that cannot be read leaves an empty description. Calls on that interface
     // are then refused as unknown methods.
-    for (const QString& name : {kManager, kModem, kModem3gpp, kModemCdma, kSim, kBearer})
+    for (const QString& name : {kManager, kModem, kModem3gpp, kModemCdma, kModemSimple, kSim, kBearer})
         m_interfaces.insert(name, installedModemManagerInterface(name));
     // These names decide both what introspection shows and which calls handleMessage() lets
     // through. A new method needs an entry here and a branch in its handler; with the entry alone
@@ -167,6 +220,8 @@
                                   QStringLiteral("SetCurrentModes"), QStringLiteral("SetCurrentBands"),
                                   QStringLiteral("StateChanged")});
     m_implemented.insert(kModem3gpp, {QStringLiteral("Register"), QStringLiteral("Scan")});
+    // Connect is left out: the card has no place for the settings it carries, such as the APN.
+    m_implemented.insert(kModemSimple, {QStringLiteral("GetStatus"), QStringLiteral("Disconnect")});
     // Empty sets: these interfaces offer properties, and a method call on them is answered with
     // UnknownMethod.
     m_implemented.insert(kModemCdma, {});
@@ -379,6 +434,8 @@
     };
     MmInterfaceProperties& modemObject = objects[modem];
     modemObject.insert(kModem, modemProperties);
+    // Has methods but no properties; the empty map makes the interface part of the object.
+    modemObject.insert(kModemSimple, QVariantMap());
     // The 3GPP interface exists just for capabilities that include it, so introspection and calls
     // on the modem object change with the card's mode.
     if (has3gpp(capabilities)) {
@@ -628,7 +685,7 @@
     const QString interface = message.interface();
     if (interface == kManager)
         reply(message);  // ScanDevices and SetLogging have nothing to do here
-    else if (interface == kModem)
+    else if (interface == kModem || interface == kModemSimple)
         handleModemCall(message);
     else if (interface == kModem3gpp)
         handleModem3gppCall(message);
@@ -773,6 +830,19 @@
         setCurrentBands(message, qdbus_cast<MmUintList>(argument));
     else if (member == QLatin1String("SetCurrentCapabilities"))
         setCurrentCapabilities(message, argument.toUInt());
+    else if (member == QLatin1String("GetStatus"))
+        reply(message, {simpleStatus(m_objects.value(message.path()))});
+    else if (member == QLatin1String("Disconnect")) {
+        // The path "/" stands for all bearers; any other path has to be an exported bearer.
+        const QString bearer = argument.value<QDBusObjectPath>().path();
+        const bool all = bearer == QLatin1String("/");
+        if (!all && !m_objects.value(bearer).contains(kBearer))
+            replyError(message, coreError("NotFound"), QStringLiteral("No such bearer '%1'").arg(bearer));
+        else if (!dropConnections(all))
+            replyError(message, coreError("Failed"), QStringLiteral("The card refused to disconnect"));
+        else
+            reply(message);
+    }
     // Runs after the answer has been sent, so on the bus the changed properties follow the reply.
     refresh();
 }
